A bad value in one setting of a sound definition does damage beyond that setting. When `volume`, `pitch`, `pan`, `file` or `voicetype` is given a block in braces, the contents of that block are read as settings of the sound. Its closing brace then ends the definition early. Numbers that make no sense, such as a pan beyond -10000 to 10000, a negative volume or a pitch below -1, go to the sound object unchecked.

A bad setting should affect only itself. The log should name the sound and the setting, and the settings after it should still apply.

`ReadField` sends each key straight to its handling, and for the three numbers that is a bare `reader.ReadInt` into the member. Nothing looks at what kind of value the key has, or at whether the number makes sense for a sound. Two different faults follow from this, and both let one bad setting do harm elsewhere.

The first fault concerns braces. The reader leaves a value `{` for the key's handler to read, and none of the handlers here does so. `ReadInt` is documented to record "Malformed" and leave its output alone, so it most likely leaves the block's contents in the input. `voicetype` is no better, because it only compares the text of the value with "single" and accepts a brace as any other word. The lexer then still stands inside the inner block, and the object reader carries on as if that block were part of the sound.

Take `click = { file = "click.wav" volume = { level = 80 } pan = 300 }`. Today `volume` fails and stays 1, `level = 80` is taken as a setting of `click`, and the inner `}` closes the sound. `click` therefore loads with pan 0. The remaining `pan = 300` lands at the top level, where it is no definition, and the last `}` is a stray one. The log then complains about two places that are correct in themselves. If the inner block held a known key such as `pitch`, that value would even be applied to the sound.

The cure is to check for an open brace before the switch and to skip the whole block there. `SkipValue` exists for this purpose. I do the check once in `ReadField` rather than in each case, because `ReadFile` is virtual and a game overrides it. A check inside the base `ReadFile` would miss every override. The cost is that an override can no longer receive a block for `file`, but the setting is meant to name one WAVE file, so probably no override expects one.

The check has to be limited to the five keys handled here. Any other key goes on to `CPersistent::ReadField`, which records it as "Unexpected" and skips it, and that must keep working as it does. So a small `IsSoundSetting` guards the check. I also call `SetMalformed` before skipping, while the lexer's current token is still the brace. A block given for a number already counts as an error of the reader today, and whoever asks `IsOk` afterwards should still get that answer. For `file` and `voicetype` the recorded error is probably new, and it is the right result for a value of the wrong form.

With the example above, the new code logs "Sound click has a block as its volume" with the file and line. It skips `{ level = 80 }` and goes on to `pan = 300`. The sound then loads with volume 1 and pan 300, and no complaint follows about the rest of the definition.

The second fault concerns range. `CSound` documents pans as -10000 to 10000, yet `pan = 15000` reaches `SetPan` as 15000. `pitch = -5` passes the test against -1 in `Load`, so `SetFrequency` is called with -5 hertz. `volume = -3` becomes a volume factor of -3.0. What each sound object makes of such values is up to that object, so the same data file could behave differently from one to the next.

I could drop a number out of range and keep the default, but moving it to the nearest bound stays closer to what the author wrote: a pan of 15000 clearly means far right, not the centre. So `pan = 15000` becomes 10000, and `volume = -3` becomes 0, which is silence. For pitch the lower bound is -1, the value that already stands for no pitch, so `pitch = -5` ends with no call to `SetFrequency`. Each of these is logged with both numbers, for example "Sound click has pan 15000, taken as 10000".

I leave some limits alone on purpose. A pitch of 0 still passes, because a sound library may give it a meaning of its own. An explicit `pitch = -1` stays silent, since it is within the bounds and means what it means today. Neither volume nor pitch gets an upper bound, because I know of no documented one and a guessed limit could alter data that works. A value that does not convert leaves the local copy equal to the member, so the helper then neither changes the member nor logs a range problem.

Two smaller things have to follow. `LogDefinitionError` takes a `const char*`, while the new messages are put together from the sound's name and the key, so it takes a `const CString&` instead; literals still convert. The comment on the pitch test in `Load` says that -1 means the block gave no pitch. That is no longer the whole truth, so I mend it and use the named constant in the test as well.

A test should use a recording sound object. It should pin down that a definition with a block as its `volume` still gets the `pan` that follows, and that the next definition loads under the next id. It should repeat this for `file` and `voicetype`, which take a different route from the numbers. For the ranges it should check pan at 10000 and 10001 and at the matching negative values, volume at 0 and -1, and pitch at 0, -1 and -2. Only the values beyond a bound may change or be logged.

@@ -3,8 +3,14 @@
  * one configurator for each block, lets the reader fill it and then calls Load, which passes the
  * collected settings to the sound object. Load must come last, since the fields may stand in any
  * order in the block.
+ *
+ * A bad setting costs only itself: a block where a single value belongs is skipped whole, and a
+ * number that makes no sense for a sound is moved to the nearest one that does. Both are logged.
  */
 #include "morvanelib/sound/soundconfigurator.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "morvanelib/log/logchanneltable.h"
 #include "morvanelib/log/logstream.h"
@@ -16,11 +22,59 @@
 namespace
 {
 
-void LogDefinitionError(CTokenReader& reader, const char* problem)
+// The pitch of a sound that keeps the frequency of its file.
+constexpr int kNoPitch = -1;
+// The pans that CSound takes, from left to right.
+constexpr int kMinPan = -10000;
+constexpr int kMaxPan = 10000;
+constexpr int kNoUpperBound = std::numeric_limits<int>::max();
+
+void LogDefinitionError(CTokenReader& reader, const CString& problem)
 {
     CLogStream(__FILE__, __LINE__, LOG_MORVANE_ERROR)
         << problem << " in file " << reader.GetFileName() << " near line "
         << reader.GetLineNumber() << "\n";
+}
+
+// The keys that CSoundConfigurator reads itself; each takes a single value.
+bool IsSoundSetting(int key)
+{
+    switch (key) {
+    case kKeywordFile:
+    case kKeywordVolume:
+    case kKeywordPitch:
+    case kKeywordPan:
+    case kKeywordVoicetype:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Skips the value of the current pair when it is a block, and answers whether it was one. Left
+// unread, its entries would pass for settings of the sound and its "}" would end the definition.
+bool SkipBlockValue(CTokenReader& reader, const CString& soundName)
+{
+    if (reader.GetValue().type != kTokenOpenBrace)
+        return false;
+    LogDefinitionError(reader,
+                       "Sound " + soundName + " has a block as its " + reader.GetKey().text);
+    // Recorded before the skipping, while the brace is still the lexer's current token.
+    reader.SetMalformed();
+    reader.SkipValue();
+    return true;
+}
+
+// Reads a number and moves it into the bounds; one that does not convert leaves the value alone.
+void ReadIntInRange(CTokenReader& reader, const CString& soundName, int low, int high, int& value)
+{
+    int given = value;
+    reader.ReadInt(given);
+    value = std::clamp(given, low, high);
+    if (value != given)
+        LogDefinitionError(reader, "Sound " + soundName + " has " + reader.GetKey().text + " "
+                                       + CString::FromInt(given) + ", taken as "
+                                       + CString::FromInt(value));
 }
 
 } // namespace
@@ -29,18 +83,21 @@
 
 void CSoundConfigurator::ReadField(CTokenReader& reader, int key)
 {
+    // Checked here and not in ReadFile, so that it holds for a game's own ReadFile too.
+    if (IsSoundSetting(key) && SkipBlockValue(reader, m_name))
+        return;
     switch (key) {
     case kKeywordFile:
         ReadFile(reader);
         break;
     case kKeywordVolume:
-        reader.ReadInt(m_volume);
+        ReadIntInRange(reader, m_name, 0, kNoUpperBound, m_volume);
         break;
     case kKeywordPitch:
-        reader.ReadInt(m_pitch);
+        ReadIntInRange(reader, m_name, kNoPitch, kNoUpperBound, m_pitch);
         break;
     case kKeywordPan:
-        reader.ReadInt(m_pan);
+        ReadIntInRange(reader, m_name, kMinPan, kMaxPan, m_pan);
         break;
     case kKeywordVoicetype:
         // Any word other than "single" allows several copies.
@@ -65,8 +122,8 @@
     sound->LoadSound(id, m_file, m_multiInstance);
     AddSoundName(m_name, id);
     sound->SetSoundVolumeFactor(static_cast<float>(m_volume), id);
-    // -1 means that the block gave no pitch, and no frequency is set then.
-    if (m_pitch != -1)
+    // Without a pitch in the block, or with a negative one, no frequency is set.
+    if (m_pitch != kNoPitch)
         sound->SetFrequency(id, m_pitch);
     if (m_pan != 0)
         sound->SetPan(id, m_pan);
